Adding a configuration to a media profile, or removing one from it, can change the wrong profile. If the requested profile is deleted and another is created in its slot while the request is being handled, the newcomer gains or loses the configuration, and the client may be told the call succeeded. Such a request should leave the newcomer untouched and answer that the requested profile does not exist.

Both `add_config` and `remove_config` work with a slot number that comes from an earlier lookup of the profile token, and they pass only that number to `onvif_media_update_profile`. That function runs the callback on whatever profile is in the slot and returns nonzero only when the slot is free. Creation takes the first free slot, so a slot that is freed between the lookup and the update can already belong to a different profile. The callback never compares `p.token` with the requested token, so it changes that other profile.

Take a request to add encoder index 1 to `ProfA`, which the lookup finds in slot 3. Before the update runs, `ProfA` is deleted and `ProfB` is created in slot 3 without configurations. Under the present lines the callback gets `ProfB`, stores 1 as its encoder index and copies it, then `save_main_profile` is called with `ProfB` and the client receives `SOAP_OK`. With a remove request in the same situation, an encoder that `ProfB` has meanwhile been given is set to -1. If `ProfB` has none, the client gets `ter:NoConfig`, although the real reason is that `ProfA` is gone. With the token check, `ProfB` stays as it is in each case, nothing is saved, and the answer is `ter:InvalidArgs` with `ter:NoProfile`.

The check belongs inside the callback, because the callback runs under the profile table's lock and the comparison and the write therefore cannot be separated by another request. Repeating the token lookup just before the update would only narrow the window. Passing the token to `onvif_media_update_profile` instead of the slot would also work, but it changes an interface that other code may use, and the callback already receives everything it needs. I compare with `std::strncmp`, bounded by `sizeof p.token`, so the comparison stays inside the fixed array. The lookup presumably matches tokens exactly as well, so an undisturbed request still finds its own profile.

A callback that returns early still makes `onvif_media_update_profile` report 0, so the outcome has to leave the lambda through a flag. `same` starts as false and is tested after the return code, and both failures share the existing `NoProfile` fault. In `remove_config` this test has to come before the `had` test, otherwise a reused slot would still be reported as a missing configuration. `copy` is left unfilled on a mismatch, which is safe because the function returns before saving it. If a profile with the same token is recreated in the same slot, it counts as the requested one, since the token is the only identity the client has given.

A test can reproduce the interleaving without real threads by substituting an `onvif_media_update_profile` that replaces the slot's profile before it runs the callback. It should pin down that the replacement's index bytes are unchanged, that `save_main_profile` is not called, and that both operations answer `ter:NoProfile`. The ordinary cases deserve checks beside it: adding over an existing index still replaces it, and removing a kind that the profile lacks still gives `ter:NoConfig`.

@@ -349,7 +349,15 @@
     // Filled inside the update callback, so the record is saved after onvif_media_update_profile
     // returns, exactly as it was right after the change.
     ONVIF_PROFILE copy;
+    // Whether the slot still held the requested profile when the callback ran.
+    bool same = false;
     if (onvif_media_update_profile(slot, [&](ONVIF_PROFILE &p) {
+            // The slot may have been freed and given to a new profile since the lookup. That
+            // profile was not asked for, so it is left as it is. The check is made here because
+            // the callback runs under the table's lock.
+            same = std::strncmp(p.token, profile_token.c_str(), sizeof p.token) == 0;
+            if (!same)
+                return;
             // Adding a kind the profile already has replaces it rather than faulting. Example: a
             // profile holding encoder index 0 that gets a token at index 1 logs "0 replaced by 1"
             // and then stores 1.
@@ -358,7 +366,8 @@
                          profile_index(p, kind), index);
             set_profile_index(p, kind, static_cast<int8_t>(index));
             copy = p;
-        }) != 0)
+        }) != 0 ||
+        !same)
         return onvif_fault_sender_error(soap, "ter:InvalidArgs", "ter:NoProfile", kNoProfile);
     // Persisted only after the update succeeded.
     save_main_profile(&copy);
@@ -371,15 +380,23 @@
     // An unknown profile faults before anything changes.
     if (!profile_of(profile_token, &slot))
         return onvif_fault_sender_error(soap, "ter:InvalidArgs", "ter:NoProfile", kNoProfile);
+    // Whether the slot still held the requested profile when the callback ran.
+    bool same = false;
     bool had = false;
     ONVIF_PROFILE copy;
     if (onvif_media_update_profile(slot, [&](ONVIF_PROFILE &p) {
+            // As in add_config: a new profile that took over the slot since the lookup must not
+            // lose a configuration.
+            same = std::strncmp(p.token, profile_token.c_str(), sizeof p.token) == 0;
+            if (!same)
+                return;
             // The byte is set to -1 whether or not a configuration was present. In the empty case
             // this changes nothing, and the profile is not saved.
             had = profile_index(p, kind) >= 0;
             set_profile_index(p, kind, -1);
             copy = p;
-        }) != 0)
+        }) != 0 ||
+        !same)
         return onvif_fault_sender_error(soap, "ter:InvalidArgs", "ter:NoProfile", kNoProfile);
     // Removing a kind the profile does not hold gives InvalidArgVal/NoConfig with the per-kind
     // text.
